awaitCall can report `unanswered` for a call whose answer has already reached the connection. This happens when time runs out while other messages are still ahead of that answer, or while the process is held up. The caller is then told that nothing came, which is wrong.

Once the deadline has passed, awaitCall should still handle what has already arrived, without waiting and within a fixed bound, and report how the call really ended. That includes `connectionEnded` when the connection turns out to be gone or cannot be processed. With no answer there, the result stays `unanswered`.

The loop in awaitCall runs until keepAnswer has set `done`. On each pass it checks that the connection is open, compares the clock with the deadline, and only then calls waitOnBus. If the clock has reached the deadline, it returns `Awaited::unanswered` at once. The existing comment covers an answer handled during the last wait, but nothing covers an answer that has been received and not yet handled.

That gap matters because waitOnBus may return early, and it probably handles one message per turn, as sd_bus_process does. Other traffic, such as a signal or the reply to the login, can therefore be dispatched ahead of our answer. A process that is stopped for a while and then resumed has the same problem: the answer sits in the socket, the deadline is past, and the loop gives up without looking. The header describes `unanswered` as the deadline passing first, so a caller that branches on it draws the wrong conclusion about the service.

Suppose the last waitOnBus dispatches an unrelated signal and returns one millisecond after the deadline, with our method reply next in line. Today `pending.done` is false, the connection is open, the clock is past the deadline, and the result is `unanswered`. With the new behaviour, the first step after the deadline calls sd_bus_process, which dispatches the reply to keepAnswer, and the result is `reply` with the message in `answer`. If nothing is in line instead, sd_bus_process returns 0 and the result is still `unanswered`.

The simplest idea would be to call waitOnBus a few more times with the deadline that has already passed. However, its bool only says whether the wait failed, not whether anything was handled, so I could not tell an empty connection from one with more to give. sd_bus_process tells me exactly that: a positive value means progress, 0 means there is nothing to do for now, and it does not block. I therefore call it directly in a small helper, takeArrived, which only runs once the deadline has passed.

The helper needs a bound. A busy connection could keep delivering messages, and the deadline is the only limit these calls have, so draining until empty could in principle go on indefinitely. I prefer a count to a grace period, because a grace period could run out while the process is held up again, which is one of the cases I want to handle. A limit of 64 steps leaves ample room for the few messages a young connection carries. If 64 unrelated messages precede the answer, the result is still `unanswered`, which I accept as the price of a firm limit.

I cannot separate a message that arrived just before the deadline from one that arrives while these steps run, since sd-bus hands both over in the same way. An answer that lands in that short window therefore counts as well. This is harmless: the caller gets a true outcome, and no step sleeps to wait for one. The limit on steps also keeps this from becoming a second deadline.

There are now two places where a call can end with an answer: the main loop and takeArrived. At present the handler records `done` and `connectionOpen`, and awaitCall interprets them together with the message after the loop. Rather than have both places repeat that interpretation, I let the handler judge the answer and store an optional `Awaited` in Pending. Both places then only test and return `outcome`, and the two flags have no further use.

The rules of that judgement do not change. A message that is not a method error gives `reply`, and an error with any name other than NoReply gives `error`. NoReply gives `serviceLeft` on an open connection and `connectionEnded` otherwise. The connection is still examined while the answer is being handled, so one that closes later still cannot turn `serviceLeft` into `connectionEnded`. The reference that keepAnswer takes also stays, because the message has to outlive the handler.

A connection can also end during the steps after the deadline. I check `outcome` first, then sd_bus_is_open, and only then whether sd_bus_process had nothing to do. A connection found closed therefore gives `connectionEnded`, not `unanswered`. If sd_bus_process returns an error, I trace it through `failed` and close the connection, which is what waitOnBus is documented to do with a connection it cannot process. The open check then reports `connectionEnded` for that case too.

Lifetimes need no new care. takeArrived runs inside awaitCall, so `pending` and `slot` are both alive while sd_bus_process may invoke keepAnswer. `slot` is still destroyed before `pending`, so a return with `unanswered` cancels the callback as it does now. The signature and the enum stay the same, and the services check can keep its switch over the results as it stands. The comment at the top of the file does need an update, since waitOnBus is no longer the only place where the handler runs.

A test should queue an unrelated message and then the reply, let the deadline pass before either is handled, and expect `reply`. A second should use an expired deadline with a peer that stays silent, and expect `unanswered` without any noticeable delay. A third should close the peer's end before the steps after the deadline and expect `connectionEnded`. It is also worth checking that NoReply on an open connection still gives `serviceLeft`, because that judgement now happens inside the handler.

@@ -1,14 +1,16 @@
 /*
  * Builds and sends sd-bus calls and sorts their outcomes into values that callers can branch on.
- * awaitCall sends with keepAnswer as the handler, and processing the connection in waitOnBus runs
- * that handler, which fills the Pending on awaitCall's stack that ends its loop. sd-bus returns
- * errors as negative errnos, hence the sign change before each strerror.
+ * awaitCall sends with keepAnswer as the handler, and processing the connection runs that handler:
+ * in waitOnBus until the deadline, in takeArrived once it has passed. The handler judges the
+ * answer and fills the Pending on awaitCall's stack, which ends the wait. sd-bus returns errors as
+ * negative errnos, hence the sign change before each strerror.
  */
 #include "platform/dbus/bus_calls.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/trace.h"
 
@@ -56,19 +58,45 @@
 
 struct Pending {
   BusMessage* answer;
-  bool done = false;
-  bool connectionOpen = true;  // when the answer came
+  std::optional<Awaited> outcome = std::nullopt;  // empty until an answer is handled
 };
+
+// How the call ended, going by its answer. To be asked while the answer is handled, so that a
+// connection closing later does not turn serviceLeft into connectionEnded.
+Awaited judge(sd_bus_message* answer) {
+  if (!sd_bus_message_is_method_error(answer, nullptr)) return Awaited::reply;
+  if (!sd_bus_error_has_name(sd_bus_message_get_error(answer), SD_BUS_ERROR_NO_REPLY))
+    return Awaited::error;
+  // The bus daemon says NoReply when the service leaves with the call pending; sd-bus says it
+  // to every pending call when the connection itself ends.
+  const bool connectionOpen = sd_bus_is_open(sd_bus_message_get_bus(answer)) > 0;
+  return connectionOpen ? Awaited::serviceLeft : Awaited::connectionEnded;
+}
 
 int keepAnswer(sd_bus_message* message, void* userdata, sd_bus_error*) {
   auto* pending = static_cast<Pending*>(userdata);
   // The handler only borrows the message, so a reference of its own keeps it after the return.
   pending->answer->reset(sd_bus_message_ref(message));
-  pending->done = true;
-  // Noted while the reply is handled, so that a connection closing later does not turn serviceLeft
-  // into connectionEnded.
-  pending->connectionOpen = sd_bus_is_open(sd_bus_message_get_bus(message)) > 0;
+  pending->outcome = judge(message);
   return 0;
+}
+
+// The most steps takeArrived takes, so that a busy connection cannot stretch the deadline. A step
+// handles one message at most.
+constexpr int kLateSteps = 64;
+
+// Ends a call whose deadline has passed: handles what has already reached the connection, never
+// waiting for more, in case the answer is there behind other messages.
+Awaited takeArrived(sd_bus* bus, const Pending& pending) {
+  for (int step = 0; step < kLateSteps; ++step) {
+    const int r = sd_bus_process(bus, nullptr);
+    // Closed as waitOnBus closes a connection that cannot be processed.
+    if (failed(r, "handling what had arrived by the deadline")) sd_bus_close(bus);
+    if (pending.outcome) return *pending.outcome;
+    if (sd_bus_is_open(bus) <= 0) return Awaited::connectionEnded;
+    if (r == 0) break;  // nothing is left to handle
+  }
+  return Awaited::unanswered;
 }
 
 }  // namespace
@@ -83,18 +111,13 @@
     return sd_bus_is_open(bus) > 0 ? Awaited::failed : Awaited::connectionEnded;
   // Tested before the deadline, so an answer handled during the last wait counts even if time has
   // run out.
-  while (!pending.done) {
+  while (!pending.outcome) {
     // A connection that fails before its login can close without a word to pending calls.
     if (sd_bus_is_open(bus) <= 0) return Awaited::connectionEnded;
-    if (std::chrono::steady_clock::now() >= deadline) return Awaited::unanswered;
+    if (std::chrono::steady_clock::now() >= deadline) return takeArrived(bus, pending);
     if (!loop.waitOnBus(deadline)) return Awaited::failed;
   }
-  if (!sd_bus_message_is_method_error(answer.get(), nullptr)) return Awaited::reply;
-  if (!sd_bus_error_has_name(sd_bus_message_get_error(answer.get()), SD_BUS_ERROR_NO_REPLY))
-    return Awaited::error;
-  // The bus daemon says NoReply when the service leaves with the call pending; sd-bus says it
-  // to every pending call when the connection itself ends.
-  return pending.connectionOpen ? Awaited::serviceLeft : Awaited::connectionEnded;
+  return *pending.outcome;
 }
 
 }  // namespace platform
